The time text tests leave gaps in what the set-time dialog accepts. ParseYearDayTime is declared for use but is never tested directly. The full two-digit-year form is only tried with a year that is refused, so a parser that lost this form would still pass. The one 1969 year-day case names the second whose true value is -1, which is also the refusal value. Please cover these, along with leap days, the last second of a year, a non-zero layout other than 1 when parsing, and texts cut off in mid-field. Current behaviour must stay as it is.

The weakness that bothers me most is in the year-day parse cases around the two-digit year. The accepted text there is "99:001", which has six characters. The comment above the suite also promises a form of 15 characters, but the text of that length beside it is "05:145-12:34:56", and its expected value is -1 because the year is read as 1905. ParseUserTime returns -1 for an unsupported length as well, so this case cannot show that the longer form is read at all.

A 1999 date settles that. "99:145-12:34:56" is day 145 of 1999, so it should give 915148800 plus 144 days plus 12:34:56, which is 927635696. A parser without the 15-character form returns -1 for it and fails, while the present "05:145-12:34:56" case still passes on the same parser. The boundary of the two-digit years deserves a pair too: "70:001" must give 0, and "69:365" must be refused.

The refusal value hides a second problem. The case "1969.365-23:59:59" expects -1, and the last second of 1969 really is -1 in epoch seconds. Plain calendar arithmetic without a year check would therefore give the expected number. "1969.365" on its own is midnight of that day, which is -86400 by arithmetic and -1 only when it is refused. I keep the existing case and put the sharper one next to it. "69:365" has the same property, which is why I write it without a time of day.

ParseYearDayTime is a public function of the header, and it takes only a text and no layout. Its contract is that the length of the text picks the form and that any other length, or a field out of range, gives -1. ParseUserTime probably calls it for the non-zero layouts, so the current cases most likely reach it indirectly. A caller that uses it directly still relies on it alone, and a direct check says where a failure lies.

For that I want a small parameterised fixture of its own, ParseYearDayTimeTest, with a case type that has no layout field. Reusing ParseCase would leave a layout in each row that the function under test never sees, and a reader would wonder what it means. Each row is checked against ParseYearDayTime first and then against ParseUserTime with layout 1. Both are compared with the same literal expectation, so the two functions cannot be wrong together without a failure.

The direct rows hold one accepted text for each of the eight listed lengths, from "2005:145-12:34:56:789" down to "2005", plus five refusals. I write them with the colon and dash that the header uses in its description of the form. I leave out texts with letters, because the header states the letter rule for ParseUserTime and not for ParseYearDayTime. Whether the inner function refuses letters by itself still has to be checked, and a test should not guess at it.

Leap years are the next gap. The comment on the year-day suite says that day 366 rolls into the next year, and the neighbouring "2005.366" case lands on 1 January 2006. In a leap year, day 366 is simply 31 December. "2004.366" should give one day less than k20050101, which is 1104451200. Once that case is present, the comment's sentence is too broad, so I reword it to cover both kinds of year, and I also say there that an unlisted length is refused.

Day 60 shows the same difference earlier in the year. "2004.060" is 29 February and must give 1078012800, the value that the month-day suite already expects for "02.29.2004 00:00:00". "2005.060" is 1 March and must give k20050101 plus 59 days, which is also what the "03.01.2005 00:00:00" case expects. Having both layouts agree on one number is a useful cross-check. I therefore give the leap day a name, k20040229, and use it in both suites and in the format cases.

The format cases need the same dates in the other direction. At present the carry of 59.9996 into the minute is stated for layout 1, and the epoch itself for layout 0, so I add the opposite layout for each. The leap day and the last second of 2005 then appear in both layouts, as do the texts for 2147483647. For that value, "01.19.2038 03:14:07" and "2038.019-03:14:07" are the correct UTC texts. A fixed text also catches an error that a formatter and a parser might share and cancel out between them.

Partly typed texts are a natural input for a dialog, and the year-day suite has "2005.14512" for the length of ten characters, with two further refusals after it. I add texts that stop one character short of a field: "2005.14" has 7 characters, "2005.145-1" has 10, "2005.145-12:3" has 13 and "2005.145-12:34:5" has 16. None of these lengths is in the comment's list, so each must give -1 rather than a time built from half a field.

Two smaller points belong to the same purpose. The header says that any layout other than 0 is year-day, and the format cases try layout 7, so I parse "2005.145-12:34:56" with layout 7 and expect k20050525. In the month-day suite I add the epoch, the last day of 1969 and "12.31.2005 23:59:59". That last text puts the month, day, hour, minute and second at their highest valid values and must give 1136073599, so a range check that is off by one at the top would show.

I deliberately leave some inputs alone. A day such as 31 April passes a plain limit of 31, and the header does not say whether it rolls over or is refused. Times past 2147483647 depend on the integer width used inside the formatter. Expectations for either would be guesses. What I do add follows from the header's contract, the comments in the suites or plain calendar arithmetic, and the existing expectations keep their values, with two literals now written as named constants.

@@ -13,6 +13,9 @@
 // 2005-01-01 00:00:00 UTC, i.e. k20050525 less 144 days and 12:34:56, as the "2005" parse case
 // confirms.
 constexpr double k20050101 = 1104537600.0;
+constexpr double k19990101 = 915148800.0;   // 1999-01-01 00:00:00 UTC, the year "99" stands for
+constexpr double k20040229 = 1078012800.0;  // 2004-02-29 00:00:00 UTC, day 60 of a leap year
+constexpr double k20051231 = 1136073599.0;  // 2005-12-31 23:59:59 UTC, the last second of day 365
 
 struct FormatCase {
     double time;
@@ -39,7 +42,15 @@
                     FormatCase{k20050525 + 0.789, 0, "05.25.2005 12:34:56"},
                     FormatCase{k20050525 + 0.789, 7, "2005.145-12:34:56"},   // any non-zero layout is year-day
                     FormatCase{59.9996, 1, "1970.001-00:01:00"},            // 1000 ms carry into the second
+                    FormatCase{59.9996, 0, "01.01.1970 00:01:00"},
                     FormatCase{0.0, 0, "01.01.1970 00:00:00"},
+                    FormatCase{0.0, 1, "1970.001-00:00:00"},
+                    FormatCase{k20040229, 0, "02.29.2004 00:00:00"},
+                    FormatCase{k20040229, 1, "2004.060-00:00:00"},
+                    FormatCase{k20051231, 0, "12.31.2005 23:59:59"},
+                    FormatCase{k20051231, 1, "2005.365-23:59:59"},
+                    FormatCase{2147483647.0, 0, "01.19.2038 03:14:07"},      // largest 32-bit signed value
+                    FormatCase{2147483647.0, 1, "2038.019-03:14:07"},
                     FormatCase{-1.0, 0, ""},                                 // the unset window start
                     FormatCase{-1.0, 1, ""},
                     FormatCase{std::numeric_limits<double>::quiet_NaN(), 1, ""}));
@@ -66,8 +77,9 @@
 
 // The form is picked by length: 4, 8, 11, 14, 17 or 21 characters with a four-digit year, and 6 or
 // 15 with a two-digit year read as 19YY, which puts "05" before 1970. Fields left off the end
-// count as zero. Day 145 of 2005 is 31+28+31+30+25, i.e. 25 May. Day 366 rolls into the next year,
-// while 367 and 000 are refused.
+// count as zero. Day 145 of 2005 is 31+28+31+30+25, i.e. 25 May. Day 366 is 31 December in a leap
+// year and rolls into the next year otherwise, while 367 and 000 are refused. A length that is not
+// listed is refused too.
 INSTANTIATE_TEST_SUITE_P(YearDay, ParseUserTimeTest,
     testing::Values(ParseCase{"2005.145 12:34:56", 1, k20050525},
                     ParseCase{"2005.145-12:34:56", 1, k20050525},
@@ -76,7 +88,15 @@
                     ParseCase{"2005.145-12", 1, k20050101 + 144 * kDay + 12 * 3600},
                     ParseCase{"2005.145", 1, k20050101 + 144 * kDay},
                     ParseCase{"2005", 1, k20050101},
-                    ParseCase{"99:001", 1, 915148800.0},
+                    ParseCase{"2005.145-12:34:56", 7, k20050525},   // any non-zero layout is year-day
+                    ParseCase{"2005.060", 1, k20050101 + 59 * kDay},   // 1 March
+                    ParseCase{"2004.060", 1, k20040229},
+                    ParseCase{"2004.366", 1, k20050101 - kDay},   // 31 December of a leap year
+                    ParseCase{"2005.365-23:59:59", 1, k20051231},
+                    ParseCase{"99:001", 1, k19990101},
+                    ParseCase{"99:145-12:34:56", 1, k19990101 + 144 * kDay + 12 * 3600 + 34 * 60 + 56},
+                    ParseCase{"70:001", 1, 0.0},
+                    ParseCase{"69:365", 1, -1},                   // 1969
                     ParseCase{"05:145-12:34:56", 1, -1},          // 1905
                     ParseCase{"05:145", 1, -1},
                     ParseCase{"2005.366", 1, 1136073600.0},   // lands on 1 January 2006
@@ -87,7 +107,12 @@
                     ParseCase{"2005.145-12:00:60", 1, -1},
                     ParseCase{"0080.001", 1, -1},             // four-digit years before 1970
                     ParseCase{"1969.365-23:59:59", 1, -1},
+                    ParseCase{"1969.365", 1, -1},             // -86400 if it were not refused
                     ParseCase{"1970.001", 1, 0.0},
+                    ParseCase{"2005.14", 1, -1},              // cut off within a field
+                    ParseCase{"2005.145-1", 1, -1},
+                    ParseCase{"2005.145-12:3", 1, -1},
+                    ParseCase{"2005.145-12:34:5", 1, -1},
                     ParseCase{"2005.14512", 1, -1},           // no form has 10 characters
                     ParseCase{"", 1, -1},
                     ParseCase{"May 25 2005", 1, -1}));
@@ -100,7 +125,10 @@
                     ParseCase{"5/25/2005 12:34:56", 0, k20050525},
                     ParseCase{"05,25,2005,12,34,56", 0, k20050525},
                     ParseCase{"03.01.2005 00:00:00", 0, k20050101 + 59 * kDay},
-                    ParseCase{"02.29.2004 00:00:00", 0, 1078012800.0},
+                    ParseCase{"02.29.2004 00:00:00", 0, k20040229},
+                    ParseCase{"12.31.2005 23:59:59", 0, k20051231},
+                    ParseCase{"01.01.1970 00:00:00", 0, 0.0},
+                    ParseCase{"12.31.1969 00:00:00", 0, -1},
                     ParseCase{"May 25 2005 12:34:56", 0, -1},
                     ParseCase{"13.25.2005 12:34:56", 0, -1},
                     ParseCase{"00.25.2005 12:34:56", 0, -1},
@@ -129,4 +157,41 @@
     }
 }
 
+struct YearDayCase {
+    const char* text;
+    double time;  // -1: refused
+};
+
+void PrintTo(const YearDayCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ParseYearDayTimeTest : public testing::TestWithParam<YearDayCase> {};
+
+TEST_P(ParseYearDayTimeTest, ReadsOrRefusesLikeTheYearDayLayout)
+{
+    const YearDayCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(ParseYearDayTime(text), c.time);
+    EXPECT_DOUBLE_EQ(ParseUserTime(text, 1), c.time);
+}
+
+// One text for each length that has a form, then refusals. Letters are left out, as the header
+// promises their refusal for ParseUserTime only.
+INSTANTIATE_TEST_SUITE_P(Forms, ParseYearDayTimeTest,
+    testing::Values(YearDayCase{"2005:145-12:34:56:789", k20050525 + 0.789},
+                    YearDayCase{"2005:145-12:34:56", k20050525},
+                    YearDayCase{"99:145-12:34:56", k19990101 + 144 * kDay + 12 * 3600 + 34 * 60 + 56},
+                    YearDayCase{"2005:145-12:34", k20050525 - 56},
+                    YearDayCase{"2005:145-12", k20050101 + 144 * kDay + 12 * 3600},
+                    YearDayCase{"2005:145", k20050101 + 144 * kDay},
+                    YearDayCase{"99:145", k19990101 + 144 * kDay},
+                    YearDayCase{"2005", k20050101},
+                    YearDayCase{"2005:14", -1},       // no form has 7 characters
+                    YearDayCase{"2005:000", -1},
+                    YearDayCase{"2005:145-24", -1},
+                    YearDayCase{"1969:365", -1},
+                    YearDayCase{"", -1}));
+
 } // namespace
